The settings panel screenshot test names its translation files in the loop header, then works out the "zh" or "en" part of the PNG names much later by comparing the file name again. Any file other than translate.zelt counts as English, so a further language would silently replace the English pictures. The snapshot and file name expression is also written out twice. Please have each language's file and picture suffix stated together, and the saving of a frame picture described once. The PNG names, the language order and the existing checks must stay as they are.

The loop runs over two bare strings, "translate_ES.zelt" and "translate.zelt", and the loop variable language serves as the trace text and as the child file name given to setLanguageFile. Only after the panel is open does the body derive suffix, by turning language into a juce::String and comparing it with "translate.zelt". So one fact, which suffix belongs to which translation file, is split between the loop header and a conditional far below it, and "translate.zelt" is spelled in both places.

That conditional has only two outcomes, and "en" is the fallback rather than a stated choice. With "translate.zelt" it gives "zh", and the first picture is settings-panel-zh.png. With "translate_ES.zelt" it gives "en", hence settings-panel-en.png. If someone put a third file name into the loop header, it would also give "en". Since saveTestPng replaces an older file of the same name, the later language would overwrite the English pictures and every expectation would still pass. The pictures are there for a person to look at, so nobody would be told that one set is missing.

I want the pair to be data. A small struct, ScreenshotLanguage, holds translationFile and suffix, and the array screenshotLanguages lists the two pairs in the order the loop uses today, English first. The loop then takes each entry by const reference, SCOPED_TRACE and getChildFile read language.translationFile, and the suffix needs no condition. An aggregate with two members obliges whoever adds a language to look at the suffix next to the file name. Extending the conditional with another branch would work too, but it would keep the file names in two places and keep a silent fallback at its end.

The second repetition is the saving itself. Both pictures call createComponentSnapshot on m with m.getLocalBounds() and build a name from a stem, a hyphen, the suffix and ".png"; only the stem differs. I move that into saveFramePng, which takes the frame, the stem and the language entry. For the English entry and the stem "firmware-upgrade" it yields firmware-upgrade-en.png, which is what the present concatenation yields. It returns the bool from saveTestPng instead of expecting success itself, so EXPECT_TRUE stays in the test and a failure still points at the line of the picture that could not be written. A lambda inside the loop would also do, but it would lengthen a test body that is already long.

The text check beside the first picture has a smaller repetition: findTextFitProblems (m) is written once for the condition and once for the message. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run pays nothing for it today. On failure, though, the frame is examined a second time, and the message describes that second result rather than the one that failed. Keeping the result in a local named problems makes the condition and the message speak of the same list. The check is equally strict, because it still requires that list to be empty.

I keep the sequence of steps as it is, because the pictures depend on it. The settings picture is taken once firmwareUpdateButton is visible and before it is clicked, and the upgrade picture once the progress bar is past 30 and the loop is idle. The helper takes its snapshot at the moment it is called, so both pictures show the same state as now. The helper and the table go into an unnamed namespace, since nothing outside this test needs them.

No new test case is called for, because this is the test, and its expectations are what should hold it steady. What has to stay true is that a run writes four PNGs, settings-panel and firmware-upgrade with "en" and "zh" each, that the text fit check still covers the settings panel in both languages, and that the part counter still reads "1/2" after the second picture. The trace text is still the translation file's name, so a failure says which language it belongs to, just as it does today.

@@ -8,6 +8,29 @@
 
 using namespace FirmwareSamples;
 
+namespace
+{
+// A translation file and what the names of the pictures taken in its language end in.
+struct ScreenshotLanguage
+{
+    const char* translationFile;
+    const char* suffix;
+};
+
+// In the order the pictures are taken.
+constexpr ScreenshotLanguage screenshotLanguages[] = {
+    {"translate_ES.zelt", "en"},
+    {"translate.zelt", "zh"},
+};
+
+// Writes the whole frame as it shows now to "<picture>-<suffix>.png".
+bool saveFramePng (MainComponent& frame, const juce::String& picture, const ScreenshotLanguage& language)
+{
+    return saveTestPng (frame.createComponentSnapshot (frame.getLocalBounds()),
+                        picture + "-" + language.suffix + ".png");
+}
+} // namespace
+
 // The settings panel over a Kestrel page, with its versions, and during an upgrade, in both languages.
 // The PNGs are for a person to look at; their texts are checked as the frame's are.
 TEST_F (AppFixture, SettingsPanelAndAnUpgradeInProgressInBothLanguages)
@@ -16,9 +39,9 @@
     const auto kestrel = controllerOf (DeviceModel::kestrel);
     FirmwareUpgradeWorker::setTimingForTesting (FirmwareUpgrade::Timing{0.0, 2000, 5000, 10});
 
-    for (auto* language : {"translate_ES.zelt", "translate.zelt"})
+    for (const auto& language : screenshotLanguages)
     {
-        SCOPED_TRACE (language);
+        SCOPED_TRACE (language.translationFile);
         bus.unplugAll();
         EmulatedUpgradeTarget target (bus, kestrel.normal, kestrel.boot);
         // The boot loader keeps the third block waiting, so the upgrade stays in progress.
@@ -26,7 +49,7 @@
 
         auto& m = makeMain();
         m.setSize (1050, 580);
-        m.setLanguageFile (program.folder.getChildFile (language));
+        m.setLanguageFile (program.folder.getChildFile (language.translationFile));
         choose (DeviceModel::kestrel);
         insideOf (m).firmwareTables() = tablesFor (kestrel, 4);
         insideOf (m).firmwareListReady() = 1;
@@ -41,16 +64,15 @@
             }));
         auto& panel = *dynamic_cast<SidePanelMain*> (sidePanel.getContent());
         ASSERT_TRUE (pumpUntil ([&] { return panel.firmwareUpdateButton.isVisible(); }));
-        const juce::String suffix = juce::String (language) == "translate.zelt" ? "zh" : "en";
-        EXPECT_TRUE (findTextFitProblems (m).empty()) << describe (findTextFitProblems (m));
-        EXPECT_TRUE (saveTestPng (m.createComponentSnapshot (m.getLocalBounds()), "settings-panel-" + suffix + ".png"));
+        const auto problems = findTextFitProblems (m);
+        EXPECT_TRUE (problems.empty()) << describe (problems);
+        EXPECT_TRUE (saveFramePng (m, "settings-panel", language));
 
         RecordingPrompts::instance().answerNext (0);
         panel.firmwareUpdateButton.triggerClick();
         ASSERT_TRUE (pumpUntil ([&] { return panel.progressBar.getValue() > 30.0; }));
         ASSERT_TRUE (pumpUntilIdle());
-        EXPECT_TRUE (
-            saveTestPng (m.createComponentSnapshot (m.getLocalBounds()), "firmware-upgrade-" + suffix + ".png"));
+        EXPECT_TRUE (saveFramePng (m, "firmware-upgrade", language));
         EXPECT_EQ (panel.partCounterLabel.getText(), "1/2");
 
         // The held block would end only at the reply limit.
